Setting a field of a negative time! through a path gives wrong results. Writing back the hour or minute that -1:15 itself reads should change nothing, yet it moves the time. Setting the second of -1:02:03 to 7 also shifts its minute.

On a negative time, the hour, minute and second should be set in the clock value shown after the sign. An hour above 0 makes the time positive, and an hour of 0 leaves the sign alone. The second is accepted with either sign. Times that are not negative must keep today's results.

Reading and setting disagree about what the fields of a negative time are. The header describes get_hours as truncating toward zero and get_minutes as giving the minute of the magnitude, and field_value returns the second with std::fmod, which keeps the sign of the seconds. set_field instead works on the signed number: the hour case uses std::floor(t / SECONDS_PER_HOUR), which rounds a negative quotient away from zero, and the minute case uses std::fmod(t, SECONDS_PER_HOUR), which yields a negative minute. For a time at or above zero the two views agree. Below zero they do not.

Take -1:15, which is -4500 seconds and reads as hour -1 and minute 15. Setting the hour to -1 gives floor(-1.25) = -2, so t loses (-2 + 1) * 3600 and ends at -900, which is -0:15. Setting the minute to 15 takes the current minute as -15, so t loses (-15 - 15) * 60 and ends at -2700, which is -0:45. Neither assignment should have changed anything.

The second has a milder form of the problem. -1:02:03 is -3723 seconds and its second reads -3, so writing -3 back is harmless. Writing 7 computes -3723 - (-3 - 7) = -3713, which is -1:01:53, so the minute moves as well. The text form puts one sign in front of the whole clock, so somebody who sets the second to 7 most likely expects -1:02:07.

Replacing std::floor with std::trunc in the hour case looks like the smallest repair, but it only helps while the sign stays the same. With truncation, setting the hour of -1:15 to 2 would give -4500 + 3 * 3600 = 6300, which is 1:45, so even the hour would be wrong. What I want is to take the sign off, run the existing three cases on the magnitude, and put the sign back afterwards. The formulas are already right for a value that is not negative, so they can stay as they are.

The sign rule then needs a decision for each field. The hour is the field that can express a sign, so an hour above 0 makes the time positive, and a negative hour keeps it negative. An hour of 0 has to keep the sign, because -0:30 reads hour 0 and writing that 0 back must not turn it into 0:30. The second of a negative time reads as negative, so I take its absolute value and let 7 and -7 mean the same second. A negative minute keeps the meaning it has on a positive time, where it counts back from the whole hour.

With those rules, -4500 with hour -1 or minute 15 stays -4500. Hour -2 turns the magnitude 4500 into 8100 and gives -2:15, while hour 2 gives 2:15. Minute 20 gives 4800 and so -1:20, where the present arithmetic gives -2400, or -0:40. For -3723 with second 7, the magnitude becomes 3727 and the result is -1:02:07. When the hour turns a time positive, its second then reads as positive too, which follows from how field_value works.

One detail is negative zero. Setting the minute of -0:30 to 0 leaves a magnitude of 0, and plain negation would store -0.0, where the present code arrives at 0.0. A comparison of bit patterns such as same? would tell them apart, so I subtract the magnitude from 0.0 instead. The new handling depends on t < 0, so a time at or above zero goes through exactly the arithmetic it has now, including a negative hour given to a positive time. That matters because date! probably sets its time of day through this function too, and its local time is normalised to lie within one day.

Tests should write back each field of a negative time as it was read, and check that the time is unchanged. They should also set hour -2, 2 and 0 on -1:15, minute 20 on the same time, and second 7 and -7 on -1:02:03. One case should reach zero from -0:30, and a few positive times should confirm that 1:02:03 still gives 5:02:03, 1:10:03 and 1:02:07.5 for hour 5, minute 10 and second 7.5.

@@ -108,8 +108,9 @@
 }
 
 // Reading a field replaces the parent cell with the field's value. Setting a field rebuilds the
-// parent as a time! from the changed seconds. A value whose type does not fit the field raises
-// invalid-arg.
+// parent as a time! from the changed seconds. The fields of a negative time are set in its
+// magnitude, so -1:15 with its hour set to -2 becomes -2:15. A value whose type does not fit the
+// field raises invalid-arg.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path) {
   Field field = field_of(element);
   if (field == NO_FIELD) fire(err::script::INVALID_PATH, element, path);
@@ -230,7 +231,8 @@
     case MINUTE: return values::integer(get_minutes(seconds));
     default: {
       Cell c;
-      // fmod keeps the sign of the seconds, so -90.5 gives -30.5.
+      // fmod keeps the sign of the seconds, so -90.5 gives -30.5. For a negative time set_field
+      // takes the second with or without that sign.
       float_::make_at(&c, std::fmod(seconds, 60.0));
       return c;
     }
@@ -243,17 +245,33 @@
   // Integers fit every field; a float fits only the seconds.
   if (!integer && !(field == SECOND && value->is(T_FLOAT))) return false;
   double v = number::get_double_from(value);
+  // The sign belongs to the time as a whole and the fields are those of its magnitude, so a
+  // negative time is changed as its magnitude and gets its sign back at the end.
+  bool negative = t < 0;
+  if (negative) {
+    t = -t;
+    // The hour carries the sign: one above 0 makes the time positive. An hour of 0 says nothing
+    // about the sign (-0:30 reads hour 0), so it leaves the time negative.
+    if (field == HOUR && v > 0) negative = false;
+    // The second of a negative time reads as negative, so either sign names the same second. A
+    // negative minute counts back from the whole hour, as it does in a positive time.
+    if (field != MINUTE) v = std::fabs(v);
+  }
+  // From here on t is not negative, so floor and fmod split it the way the fields are read.
   switch (field) {
     // Subtracts the current whole hours and adds the new ones. For 3723 (1:02:03) with v = 5:
-    // floor gives 1, and t -= (1 - 5) * 3600 gives 18123, which is 5:02:03.
+    // floor gives 1, and t -= (1 - 5) * 3600 gives 18123, which is 5:02:03. For -4500 (-1:15)
+    // with the hour -2: t is 4500 and v is 2, which gives 8100, and the result is -2:15.
     case HOUR: t -= (std::floor(t / SECONDS_PER_HOUR) - v) * SECONDS_PER_HOUR; break;
     // For 3723 with v = 10: 123 / 60 floors to 2, and t -= (2 - 10) * 60 gives 4203, which is
     // 1:10:03.
     case MINUTE: t -= (std::floor(std::fmod(t, SECONDS_PER_HOUR) / 60.0) - v) * 60.0; break;
-    // For 3723 with v = 7.5: t -= 3 - 7.5 gives 3727.5, and the fraction is kept.
+    // For 3723 with v = 7.5: t -= 3 - 7.5 gives 3727.5, and the fraction is kept. For -3723 the
+    // seconds 7.5 and -7.5 both give -3727.5.
     default: t -= std::fmod(t, 60.0) - v; break;
   }
-  *seconds = t;
+  // Subtracting from 0.0 rather than negating keeps a magnitude of 0 from becoming -0.0.
+  *seconds = negative ? 0.0 - t : t;
   return true;
 }
 
